The three sound tests each walk the table of wave files and load them in their own way. The length test first checks that a file exists and parses, while the level test checks neither, so a broken file shows up there as a misleading loudness spread. The one sound excused from level matching is picked out by file name inside that test, away from the table holding the other per-file expectations. Have the three tests load and vet files identically, name the file in their failures, and keep the exemption with the table. All existing limits must stay as they are.

Three tests go over `kSounds`, and each repeats the same opening: loop, get the name, construct a `WavFile` from `AssetDir::bytes`. The copies have drifted apart. `EveryFileIsSixteenBitPcmOfTheRightLength` sets a `SCOPED_TRACE`, asserts that the file exists and asserts that `error()` is empty. `AudibleUnclippedAndWithoutClicks` sets the trace but only asserts that there are samples. `LevelsAreMatched` has no trace and no assertion about loading at all, and appends the file name by hand to one of its expectations.

The drift matters most in `LevelsAreMatched`. `WavFile` leaves `samples()` empty when parsing fails, so `loudest50ms()` probably returns 0 for such a file. `dB` clamps its argument to 1e-9, so 0 becomes -180. That value passes the `level < -8.0` check, and then becomes `quietest`. If the loudest good sound is at -9, the final expectation compares 171 with 6.0 and fails, and nothing in that message says which file is at fault or that the real trouble is a parse error.

With the loading moved into one place, the same broken file stops at the `error()` assertion, with its name in the trace and the reader's own explanation in the message. `quietest` and `loudest` keep whatever the earlier files gave them, so the spread no longer takes in a meaningless -180. The test still fails, as it should, but for the reason that actually applies.

The second awkward spot is the comparison with "QUINTEL9.WAV" inside the level loop. The table already states what is expected of each file, yet this one expectation lives in a string comparison further down. If the file were renamed in the table, the comparison would silently stop matching and the spin tick would join the spread. I want the exemption to be a property of the table entry, so I turn `Range` into `SoundSpec` with a third member, `levelMatched`. The type is in an anonymous namespace, so renaming it affects no other file.

`levelMatched` defaults to true, because matching is the rule and the spin tick is the exception. An entry such as `{0.3, 1.5}` therefore keeps its meaning without being touched, since aggregate initialisation with a default member initialiser is allowed in any version of the language that has the structured bindings used here. Only the spin tick's entry gets an explicit false. It goes on its own line, because the longer entry would otherwise push the row past the width that the neighbouring rows keep to. The explanation of why it may be quieter moves up to the table comment with it.

For the shared loop I choose a small function template, `forEachSound`, that takes a callable and hands it the spec and the parsed file. A helper that only returns a `WavFile` would be smaller, but each test would still have to write the loop, the trace and the error check, and those are exactly the parts that drifted. Parameterised tests would also remove the loops, but they would change the test names, and the level spread needs values gathered across all files, so that test would remain a special case anyway.

The callable does not receive the file name. `SCOPED_TRACE` is active while it runs, so any failure inside it already carries the name, and the level test no longer needs to stream `entry.first`. The final spread expectation stays outside the loop, because it concerns the whole set and not one file.

Googletest's fatal assertions return from the enclosing function, so I have to check where they now sit. The existence and parse assertions are in `forEachSound`, which returns void, so a bad file ends the walk there, just as it ends the length test today. The non-empty assertion in the audibility test is now inside a lambda, so it leaves only that call, and the remaining files are still examined. That still protects `front()` and `back()` from an empty vector, and it can only report more failures, not fewer. After a fatal failure in the walk, control returns to the test body. In the level test the spread expectation then still runs, but on good values only; if the very first file fails, it compares -100 with 6.0 and adds no noise.

For valid files the outcome is the same. Suppose the spin tick measures -20 and the other sounds lie between -12 and -9. Under the present lines the tick passes the -8.0 check and is then skipped by name, so the spread is 3. Under the new lines it passes the same check, `levelMatched` is false, the lambda returns early, and the spread is again 3. If the exemption were lost, the spread would be 11 and the test would fail, so the false in that entry is what must not go missing.

The limits themselves do not move: the length bounds, the -10.0 and -0.5 peak bounds, the 0.01 at both ends, the -8.0 ceiling and the 6.0 spread all stay. These are tests themselves, so they need no further test around them. What they should pin down is that every listed file is present and parses before anything is measured on it, and after this change that holds in all three.

@@ -12,43 +12,54 @@
 
 double dB(double v) { return 20.0 * std::log10(std::max(v, 1e-9)); }
 
-struct Range {
+// What is expected of a sound: its length, and whether its level has to match the others'.
+struct SoundSpec {
     double minSeconds, maxSeconds;
+    bool levelMatched = true;
 };
 
 // How long each sound may be: the game waits for win, lose and free-spin sounds, repeats the
 // top award every 540 ms, plays a credit tick per credit and a spin tick every frame.
-const std::map<std::string, Range> kSounds = {
+// Retriggered that often, the spin tick may also sit lower than the other sounds.
+const std::map<std::string, SoundSpec> kSounds = {
     {"QUINTEL0.WAV", {0.3, 1.5}},   {"QUINTEL1.WAV", {0.3, 1.5}},     {"QUINTEL2.WAV", {0.3, 1.5}},
     {"QUINTEL3.WAV", {0.3, 1.5}},   {"QUINTEL4.WAV", {0.3, 1.5}},     {"QUINTEL5.WAV", {0.3, 1.5}},
     {"QUINTEL6.WAV", {0.05, 0.3}},  {"QUINTEL7.WAV", {0.1, 1.0}},     {"QUINTEL8.WAV", {0.1, 0.5}},
-    {"QUINTEL9.WAV", {0.01, 0.06}}, {"QUINTELA.WAV", {1.0, 2.5}},     {"QUINTELB.WAV", {1.0, 2.5}},
+    {"QUINTEL9.WAV", {0.01, 0.06, false}},
+    {"QUINTELA.WAV", {1.0, 2.5}},   {"QUINTELB.WAV", {1.0, 2.5}},
     {"QUINTELC.WAV", {1.0, 2.5}},   {"QUINTELD.WAV", {1.0, 2.5}},     {"QUINTELE.WAV", {1.0, 2.5}},
     {"QUINTELH.WAV", {0.5, 2.5}},   {"QUINTELI.WAV", {0.005, 0.025}},
 };
 
-TEST(Sounds, EveryFileIsSixteenBitPcmOfTheRightLength)
+// Calls check(spec, wav) for each file of kSounds, with the file's name in the trace of any
+// failure. A file that is missing or does not parse fails the test and ends the walk.
+template <typename Check>
+void forEachSound(const Check& check)
 {
-    for (const auto& [name, range] : kSounds) {
+    for (const auto& [name, spec] : kSounds) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(AssetDir::exists(name));
         const WavFile wav(AssetDir::bytes(name));
         ASSERT_EQ(wav.error(), "");
+        check(spec, wav);
+    }
+}
+
+TEST(Sounds, EveryFileIsSixteenBitPcmOfTheRightLength)
+{
+    forEachSound([](const SoundSpec& spec, const WavFile& wav) {
         EXPECT_EQ(wav.format(), 1);
         EXPECT_EQ(wav.bitsPerSample(), 16);
         EXPECT_TRUE(wav.channels() == 1 || wav.channels() == 2);
         EXPECT_TRUE(wav.sampleRate() == 22050 || wav.sampleRate() == 44100);
-        EXPECT_GE(wav.seconds(), range.minSeconds);
-        EXPECT_LE(wav.seconds(), range.maxSeconds);
-    }
+        EXPECT_GE(wav.seconds(), spec.minSeconds);
+        EXPECT_LE(wav.seconds(), spec.maxSeconds);
+    });
 }
 
 TEST(Sounds, AudibleUnclippedAndWithoutClicks)
 {
-    for (const auto& entry : kSounds) {
-        const std::string& name = entry.first;
-        SCOPED_TRACE(name);
-        const WavFile wav(AssetDir::bytes(name));
+    forEachSound([](const SoundSpec&, const WavFile& wav) {
         ASSERT_FALSE(wav.samples().empty());
         // Peaks sit at -3 dBFS; dense sounds are turned down further to match the others' loudness.
         const double peak = dB(wav.peak());
@@ -57,22 +68,20 @@
         // Silence at both ends: a sound that starts or stops mid-wave clicks.
         EXPECT_LT(std::fabs(wav.samples().front()), 0.01);
         EXPECT_LT(std::fabs(wav.samples().back()), 0.01);
-    }
+    });
 }
 
 TEST(Sounds, LevelsAreMatched)
 {
-    // Loudest 50 ms of each sound within a few dB of the others; the spin tick, retriggered
-    // every frame, may sit lower.
+    // Loudest 50 ms of each level-matched sound within a few dB of the others.
     double quietest = 0, loudest = -100;
-    for (const auto& entry : kSounds) {
-        const WavFile wav(AssetDir::bytes(entry.first));
+    forEachSound([&](const SoundSpec& spec, const WavFile& wav) {
         const double level = dB(wav.loudest50ms());
-        EXPECT_LT(level, -8.0) << entry.first;
-        if (entry.first == "QUINTEL9.WAV") continue;
+        EXPECT_LT(level, -8.0);
+        if (!spec.levelMatched) return;
         quietest = std::min(quietest, level);
         loudest = std::max(loudest, level);
-    }
+    });
     EXPECT_LT(loudest - quietest, 6.0);
 }
 
